The game hides the system cursor and draws its own pointer at a fixed size, so a player who relies on an enlarged system cursor loses it. Let the environment variable BROLM_POINTER_SCALE set the size of the drawn pointer, from 0.5 to 4 times the normal size. Numbers outside that range should give the nearest limit. Without the variable, or with unreadable text, the pointer keeps today's size.

`T_mousePointer::Init` loads `puntero1.png`, puts the image handle at (0, 0) and then calls `ShowSystemCursor(false)`. From that moment the drawn picture is the only pointer the player has, and nothing in `Init` lets anyone choose its size. Desktop systems commonly offer a larger cursor for people who find the standard one hard to see, and hiding the system cursor takes that help away without offering a replacement.

`Init` is the right place, because the picture and its handle are set up there and the size belongs with them. `T_Objeto` already declares `NewEscala`, so I can scale the object instead of resizing pixels or shipping a second picture. A parameter on `CreateMousePointer` would be the other obvious route, but its callers pass no arguments today, and each of them would have to learn about a preference that has nothing to do with their scene. The graphics layer already takes switches such as `BROLM_SKIP_UNCHANGED` from the environment, so a variable with the same prefix fits the program and needs no change to a saved settings format.

The scale must not move the hot spot. The handle is (0, 0), the top-left pixel, so the picture should grow to the right and downwards while the tip stays on the mouse position. This assumes that `DrawMe` applies the object's scale around the image handle, which is probably so but should be checked on screen. I call `NewEscala` only when the scale differs from 1, so a run without the variable goes through the same calls as now. Drawing also blends between the old and the new scale, so the stored old scale has to catch up before the first frame. `CreateMousePointer` probably takes care of that by storing the old properties after `Init`, and this too is worth checking.

With `BROLM_POINTER_SCALE=2`, the present `Init` ignores the value and the pointer keeps the default `Escala` of 1. After the change, `strtof` reads 2 and `Init` calls `NewEscala(2.0f)`. With `12`, the present result is again 1, while the new code clamps the number to 4, so a slip of the finger cannot cover the screen. Zero and negative numbers become 0.5, which keeps the pointer visible. Text such as `2x`, an empty value, `nan` or `inf` gives 1, because the whole text must be a finite number. The finiteness check is needed because `std::clamp` would let a NaN through.

A test should set the variable, create a pointer and compare its `Escala` for an ordinary value, one value beyond each limit, and unreadable text. It should also check that `Escala` is 1 when the variable is unset, and that the image handle is still (0, 0) when the scale is 2. The variable is read each time `Init` runs, so such a test can create a fresh pointer per case, and it has to unset the variable afterwards so that other tests see the normal size.

@@ -8,11 +8,30 @@
 #include "render/mouse_pointer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/graphics.h"
 #include "platform/input.h"
 
 namespace {
+
+// Limits of BROLM_POINTER_SCALE: the pointer stays visible and never covers the screen.
+constexpr float kMinPointerScale = 0.5f;
+constexpr float kMaxPointerScale = 4.0f;
+
+// The size of the drawn pointer asked for by BROLM_POINTER_SCALE, as a factor of the picture's
+// own size. 1 when the variable is unset or is not a number; other numbers are brought within
+// the limits.
+float PointerScaleFromEnvironment() {
+  const char* text = std::getenv("BROLM_POINTER_SCALE");
+  if (text == nullptr) return 1.0f;
+  char* end = nullptr;
+  const float scale = std::strtof(text, &end);
+  // The whole text must be a number; strtof also reads "nan" and "inf", which are no sizes.
+  if (end == text || *end != '\0' || !std::isfinite(scale)) return 1.0f;
+  return std::clamp(scale, kMinPointerScale, kMaxPointerScale);
+}
 
 // This strong reference keeps the pointer alive after it leaves ObjectList, until ForgetCurrent.
 std::shared_ptr<T_mousePointer> current_pointer;
@@ -65,6 +84,10 @@
   SpriteLoad("puntero1.png");
   // The tip of the drawn pointer is its top-left pixel.
   My_Imagen->SetHandle(0, 0);
+  // Hiding the system cursor also hides any enlarged one the player has set up, so the drawn
+  // pointer has a size option of its own. It grows from the tip, which stays on the mouse.
+  const float scale = PointerScaleFromEnvironment();
+  if (scale != 1.0f) NewEscala(scale);
   platform::gfx::ShowSystemCursor(false);
 }
 
